Some checks in the employee tests can pass without checking anything. The registration time check accepts an employee stored with no readable time, and it looks at only one of the two employees it creates. The entry page layout check and the lookup's read-only check succeed even if they find no widget to examine. These checks should fail in such cases, so that a real regression is noticed.

The registration time check takes the distance in seconds between the stored `Cadastro` and the current time and asks for less than 120. The weak point is `QDateTime::secsTo`, which returns 0 when either date is invalid. If `IncluirUsuario` stopped writing `Cadastro`, the NULL read back would presumably become an invalid `QDateTime` in `db::comoDataHora`. The distance would then be 0, and 0 is below 120, so the check passes exactly when the value it is about is missing.

The two widget loops have the same flaw in another form. On the entry page, `QVERIFY2` runs only for a visible `QLabel` or `QLineEdit` under the scroll area's widget. If that widget were empty, or its contents hidden, every iteration would hit `continue` and the test would go on as if the layout had been measured. In the lookup, the read-only assertion applies only to line edits that belong to the `consulta` window and are not `Edit_Consultar`. With no such field, nothing is asserted.

For the time, I check `isValid()` first and keep the 120-second limit as it is. Tightening the limit would not help, because 0 satisfies any positive bound. The function also creates a second employee, `00000002`, whose time is never looked at, so I run the same two assertions for both codes and give the code as the failure text. For a `Cadastro` written ten seconds ago, the distance is 10 and the check passes both now and afterwards. For an invalid one, the present expression gives 0 and passes, while the new validity assertion fails and names the employee.

For the loops, I count what was actually examined and require more than zero. On the entry page I count labels and fields separately, because the check is meant to cover both kinds and a single total would hide the loss of one of them. With no visible label and five visible fields, the present loop passes, whereas the new `rotulos > 0` assertion fails. I considered requiring exact totals, but those would break whenever someone adds a field to the form, which has nothing to do with this check. In the lookup, the shared employee search brings its own `RxCalcEdit_Usuarios` line edit for the row count, so at least one field besides `Edit_Consultar` should always be there to examine. The filter on window and name keeps its meaning and is only written as an early `continue`, so that the counter sits next to the assertion.

None of this changes the conditions already demanded of a widget: the left and right bounds against the viewport and `isReadOnly()` stay as they are. The new assertions rely on the program storing a readable server time for each new employee, which is what `IncluirUsuario` promises, and on both windows having the widgets they are built to show. They should therefore hold on SQLite and PostgreSQL alike, though a run on each engine still has to confirm it.

@@ -120,9 +120,13 @@
     QCOMPARE(IncluirUsuario(ctx(), novo(empresa.codigo, L("7"))), L("00000002"));
     // No history row for a new employee; the time is the server's.
     QCOMPARE(contar(L("UsuarioAlterado")), 0);
-    QVERIFY(qAbs(db::comoDataHora(ler(L("SELECT Cadastro FROM Usuario WHERE Usuario = '00000001'")))
-                     .secsTo(QDateTime::currentDateTime()))
-            < 120);
+    // secsTo() of an invalid time is 0: a time never stored would pass for a recent one.
+    for (const QString &usuario : {L("00000001"), L("00000002")}) {
+        const QDateTime cadastro =
+            db::comoDataHora(ler(L("SELECT Cadastro FROM Usuario WHERE Usuario = :u"), {{L("u"), usuario}}));
+        QVERIFY2(cadastro.isValid(), qPrintable(usuario));
+        QVERIFY2(qAbs(cadastro.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(usuario));
+    }
     QCOMPARE(recusa([&] { IncluirUsuario(ctx(), novo(empresa.codigo, L("12A"))); }),
              L("'12A' não é um número inteiro válido"));
     QCOMPARE(recusa([&] { IncluirUsuario(ctx(), novo(L("99999"))); }), L("Usuário não incluido\rEmpresa não encontrada"));
@@ -373,12 +377,20 @@
     auto *rolagem = filho<QWidget>(*janela, "TabSheet_Manutencao")->findChild<QScrollArea *>();
     QVERIFY(rolagem);
     QVERIFY(!rolagem->horizontalScrollBar()->isVisible() || rolagem->horizontalScrollBar()->maximum() == 0);
+    int rotulos = 0;
+    int campos = 0;
     for (QWidget *w : rolagem->widget()->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w)))
+        const bool rotulo = qobject_cast<QLabel *>(w) != nullptr;
+        const bool campo = qobject_cast<QLineEdit *>(w) != nullptr;
+        if (!w->isVisible() || !(rotulo || campo))
             continue;
         const QRect onde(w->mapTo(rolagem->viewport(), QPoint(0, 0)), w->size());
         QVERIFY2(onde.left() >= 0 && onde.right() < rolagem->viewport()->width(), qPrintable(w->objectName()));
-    }
+        ++(rotulo ? rotulos : campos);
+    }
+    // A page showing nothing is not a page showing everything whole.
+    QVERIFY(rotulos > 0);
+    QVERIFY(campos > 0);
 
     filho<QPushButton>(*janela, "SpeedButton_Gravar")->click();
     QCOMPARE(s_->dialogos.mostrados, QStringList{});
@@ -462,9 +474,14 @@
     QCOMPARE(criterios->findText(L("Por Bairro")), -1);
     for (const char *botao : {"SpeedButton_Novo", "SpeedButton_Gravar", "SpeedButton_Cancelar", "SpeedButton_Excluir"})
         QVERIFY2(!consulta.findChild<QWidget *>(QString::fromLatin1(botao)), botao);
-    for (QLineEdit *campo : consulta.findChildren<QLineEdit *>())
-        if (campo->window() == &consulta && campo->objectName() != QLatin1String("Edit_Consultar"))
-            QVERIFY2(campo->isReadOnly(), qPrintable(campo->objectName()));
+    int campos = 0;
+    for (QLineEdit *campo : consulta.findChildren<QLineEdit *>()) {
+        if (campo->window() != &consulta || campo->objectName() == QLatin1String("Edit_Consultar"))
+            continue;
+        QVERIFY2(campo->isReadOnly(), qPrintable(campo->objectName()));
+        ++campos;
+    }
+    QVERIFY(campos > 0);
 }
 
 void TestUsuario::nomePeloIndiceEUmaPagina()
